When typesOfTarget() gets options that contradict one another, the result should follow the one given last, as clang does. Today that holds only for where bit-fields begin. With -fno-short-enums before -fshort-enums, enums still get the size of int. Of several -fpack-struct values, the tightest wins. An -mms-bitfields that -mno-ms-bitfields later revokes still changes alignments. The two -mlong-double options ignore their order too. Please let the last one decide in these four cases, even if the target's table entry does not take it. Otherwise we report layouts that clang would not produce. Results for options without a contradiction must stay the same.

The option list that typesOfTarget() receives stands for a clang command line, and on such a line a later option overrides an earlier one that contradicts it. The present code follows that rule in one place, hasOwnBitFields(), which compares the last positions of -mms-bitfields and -mno-ms-bitfields. The other places merely ask whether an option occurs somewhere in the list, so the order is lost.

The loop over layoutOptionTable shows the problem most clearly. Each entry that fits the target and is contained in options changes the layout, in table order. When two entries of one kind are given, both run, and the outcome depends on the table instead of on the caller. For the -fpack-struct entries, which call pack<8> down to pack<1>, each one sets a cap, so the smallest cap always wins.

The bit-field pair is worse, because the function contradicts itself. Given -mms-bitfields and then -mno-ms-bitfields on a target that is neither a "-windows-" nor an "-msvc" one, hasOwnBitFields() computes 0 > 1 and returns false, so bit-fields share storage. Yet the table entry for -mms-bitfields still runs and sets alignments to sizes, because contains() finds the option. The entry for -mno-ms-bitfields is an empty lambda and cannot repair that. The resulting TypeFacts mix two layouts.

Enums have the same weakness in a simpler form. The two checks for -fshort-enums and -fno-short-enums run one after the other, and the second overwrites the first. With -fno-short-enums followed by -fshort-enums, smallEnumSize is first set to 1 and then to layout[Int].size, which is 4 where int has four bytes. Clang takes the last of the two, so the right answer is 1.

The order matters to callers. One of them calls typesOfTarget() with passed + choice.options, so the options it has chosen stand after those that were passed on. It is natural to expect a chosen option to override a passed one, and that is what clang does with the same command. If our prediction differs, the comparison with the real compiler probably misleads the choice of a target.

I want the rule stated once. A small table, contradictions, lists the four families of options, and isInForce() answers whether an option is given and no member of its family comes later. It takes the last position of the option, returns false if there is none, and then looks for a rival with a greater last position. The option is a member of its own family, but its last position is not greater than itself, so it needs no special case. An option without a family is in force whenever it is given, which is what contains() answers today.

I considered walking through options in the caller's order and applying each matching entry. That would settle some pairs, but it would break what the comment above the loop relies on: a -fpack-struct cap has to come after -malign-double has raised the alignments, whichever is written first. It would not help the packing values either, since a cap of 1 followed by a cap of 8 still leaves 1. Nor can a later entry undo what -mms-bitfields has overwritten. Deciding first which options are in force, and then applying those in table order, avoids all three problems.

A subtle case is a later option that the table does not offer for the target. The entry for -mno-ms-bitfields fits only names with "-windows-gnu", but hasOwnBitFields() already honours the option for other targets. So isInForce() deliberately knows nothing of the target: an option that does not fit changes nothing itself, yet it still revokes an earlier rival. On powerpc, -mlong-double-64 followed by -mlong-double-128 therefore leaves the target's own long double instead of the shortened one. That is a change a caller can notice, so I describe it in the comment above the loop.

Two sets of values show the effect. For "-fpack-struct=1" followed by "-fpack-struct=8", both entries run at present and a type aligned at 8 ends at 1; afterwards only pack<8> runs and the type stays at 8. In the opposite order both versions give 1. For "-mms-bitfields" followed by "-mno-ms-bitfields" on a target whose eight-byte type aligns at 4, the alignment becomes 8 at present and stays at 4 afterwards, while bit-fields share storage in both versions.

hasOwnBitFields() should use the same helper, or the rule would exist twice. Its results must not move. An "-msvc" target still returns true before any option is considered. After that, -mno-ms-bitfields in force gives false, and otherwise the answer is true for a "-windows-" target or when -mms-bitfields is in force. With neither option given, that reduces to the "-windows-" test, just as the equality of two -1 values does now. When -mms-bitfields comes last, both forms give true.

For the enums, at most one option of the pair can be in force, so an else if is enough. If neither is given, the value that typesOf() has set remains untouched, as it does today. The check for -fshort-wchar stays with contains(), because nothing that this code reads contradicts it. The comments that promise a fixed winner, or that describe the table as depending on mere presence, have to change together with the code, including the overview at the top.

A test should pass each contradicting pair in both orders and compare the result with that of the last option alone, on a target where the two options differ. The packing values deserve a loose cap after a tight one, since the reverse order already works. The revoked -mms-bitfields should be checked on its alignments as well as on bitFieldSize, because only the alignments are wrong today. A case with -malign-double after a -fpack-struct value should confirm that the cap still applies last. Lists with a single option take the same path as before, so existing expectations for them should hold.

@@ -2,10 +2,11 @@
  * Answers, for a clang target name and a list of command-line options, how that target lays out
  * the basic types of C. rowOf() picks the row of the rows table whose architecture matches and
  * whose mark fits best. typesOfTarget() copies that row's Layout and lets each entry of
- * layoutOptionTable that fits the target, and is among the options, change the copy in table
- * order. typesOf() then turns the copy into TypeFacts, after which the options settle bit-field
- * size, wide character type and enum size. targetNames() and layoutOptions() list the rows and the
- * options that fit a target.
+ * layoutOptionTable that fits the target, and is in force among the options, change the copy in
+ * table order; of options that contradict one another, only the last is in force. typesOf() then
+ * turns the copy into TypeFacts, after which the options settle bit-field size, wide character
+ * type and enum size. targetNames() and layoutOptions() list the rows and the options that fit a
+ * target.
  */
 #include "target_layouts.h"
 
@@ -176,13 +177,42 @@
                  layout[type].alignment = layout[type].size;
          }
      }},
-    {"-mno-ms-bitfields", {"-windows-gnu"}, [](Layout &) {}}, // which is about nothing else
+    // Changes nothing itself: isInForce() lets it revoke the entry before, and hasOwnBitFields()
+    // asks for it.
+    {"-mno-ms-bitfields", {"-windows-gnu"}, [](Layout &) {}},
     {"-fpack-struct=8", {}, &pack<8>},
     {"-fpack-struct=4", {}, &pack<4>},
     {"-fpack-struct=2", {}, &pack<2>},
     {"-fpack-struct=1", {}, &pack<1>},
 };
 
+/// Families of options that contradict one another. As for clang, only the last one given of a
+/// family counts.
+const QList<QByteArray> contradictions[] = {
+    {"-mlong-double-64", "-mlong-double-128"},
+    {"-mms-bitfields", "-mno-ms-bitfields"},
+    {"-fpack-struct=8", "-fpack-struct=4", "-fpack-struct=2", "-fpack-struct=1"},
+    {"-fshort-enums", "-fno-short-enums"},
+};
+
+/// Whether \a option is among \a options and none that contradicts it comes later.
+bool isInForce(const QByteArray &option, const QList<QByteArray> &options)
+{
+    const qsizetype given = options.lastIndexOf(option);
+    if (given < 0)
+        return false;
+    for (const QList<QByteArray> &family : contradictions) {
+        if (!family.contains(option))
+            continue;
+        // The option is of the family too, but its last position is not behind itself.
+        for (const QByteArray &rival : family) {
+            if (options.lastIndexOf(rival) > given)
+                return false;
+        }
+    }
+    return true;
+}
+
 // True when the option lists no targets, or when target contains any of its parts.
 bool has(const LayoutOption &option, const QByteArray &target)
 {
@@ -194,15 +224,14 @@
 /// Whether a bit-field begins an object of its type, as for Microsoft's compiler.
 bool hasOwnBitFields(const QByteArray &target, const QList<QByteArray> &options)
 {
-    const qsizetype own = options.lastIndexOf("-mms-bitfields");
-    const qsizetype shared = options.lastIndexOf("-mno-ms-bitfields");
     // Targets with "-msvc" have them whatever the options say.
     if (target.contains("-msvc"))
         return true;
-    // lastIndexOf gives -1 for an absent option, so the two are equal only when neither is given,
-    // and then a "-windows-" target decides; otherwise the later one wins, e.g. {"-mms-bitfields",
-    // "-mno-ms-bitfields"} gives 0 < 1 and so false.
-    return own == shared ? target.contains("-windows-") : own > shared;
+    // At most one of the two options is in force, e.g. the second of {"-mms-bitfields",
+    // "-mno-ms-bitfields"}, which gives false. Without either, a "-windows-" target decides.
+    if (isInForce("-mno-ms-bitfields", options))
+        return false;
+    return target.contains("-windows-") || isInForce("-mms-bitfields", options);
 }
 
 /// The bytes of a structure of a char and a bit-field of int on the target of \a row.
@@ -294,9 +323,10 @@
     Layout layout = row->layout;
     // The changes follow table order, not the order of options, so a -fpack-struct cap always
     // comes after -malign-double has raised the alignments. An option given for a target it does
-    // not fit is ignored.
+    // not fit changes nothing itself, but still revokes an earlier one that it contradicts: behind
+    // -mlong-double-64, -mlong-double-128 leaves a powerpc target its own long double.
     for (const LayoutOption &option : layoutOptionTable) {
-        if (has(option, target) && options.contains(option.option))
+        if (has(option, target) && isInForce(option.option, options))
             option.change(layout);
     }
     TypeFacts types = typesOf(*row, layout);
@@ -304,11 +334,10 @@
     types.bitFieldSize = bitFieldSize(*row, layout[Int], hasOwnBitFields(target, options));
     if (options.contains("-fshort-wchar"))
         types.wideCharacterType = "unsigned short";
-    if (options.contains("-fshort-enums"))
+    // At most one of the two is in force; without either, the size that typesOf() gave stays.
+    if (isInForce("-fshort-enums", options))
         types.smallEnumSize = 1;
-    // Checked after -fshort-enums, so when both are given the size of int wins whatever their
-    // order.
-    if (options.contains("-fno-short-enums"))
+    else if (isInForce("-fno-short-enums", options))
         types.smallEnumSize = layout[Int].size;
     return types;
 }
